The bookcase table states several facts twice, and only comments ask the maintainer to keep them in step. The child numbers and child counts of the seed shelves are typed by hand beside the parent ids. The dump's titles and its record columns are two separate sequences. The widths of the numeric seed columns must suit the types written to them. A slip in any of these compiles and yields a wrong tree or a misleading dump. Each fact should be stated once, or a mismatch should stop the build. The seed records and the dump text must stay exactly as they are.

Three agreements in this code rest on comments alone. The comment above `kFields` says that the widths must suit the types `InitTable` passes to `SetField`. The comment above `SeedRow` says that nothing computes the tree links, so the rows must agree among themselves. The comment above `DumpRecord` says that its column order must match `DumpFieldTitles`. Each of them is correct today, but each is a rule that the compiler could apply instead of the reader.

The seed rows carry the largest risk. A `SeedRow` holds `id`, `parent`, `childNumber` and `children`, yet the last two follow from the first two and from the order of the rows. A further shelf under the root needs a new line with child number 3, and it also needs the root's count raised from 2 to 3 on a different line. If the root is forgotten, the table is created without complaint and the root claims two children while three rows name it as their parent.

A wrong child number is just as easy to type. The `TREE` tag is declared unique over PARENTID+CHILDNUM, and a unique tag in this table layer keeps the first record of each key. A new shelf that repeats child number 2 under parent 1 would therefore probably be missing from that tag, although its record exists. Nothing in `InitTable` compares the rows with each other, so such a mistake would only show up later, in whatever walks the tree.

I therefore want `SeedRow` to hold only the id and the parent, and I want the two links computed from the list. `ChildNumberOf` starts at 1 and adds one for every row that stands before the given row and has the same parent. `ChildCountOf` counts the rows whose parent is the given row's id. The order of the list now decides the order of the shelves, which is also how the existing comment describes it: the "Librarian" before the "Recycle Bin".

The present rows show that the results do not move. Row 1 has parent 0 and no row before it, so its child number is 1, and rows 2 and 3 name it, so its count is 2. Row 2 is preceded only by row 1, whose parent is 0 and not 1, so its number is 1 and its count is 0. Row 3 is preceded by row 2 with the same parent, so its number is 2 and its count is 0. These are the values typed in today: 1 and 2, 1 and 0, 2 and 0.

Now take a fourth row with id 4 and parent 1. Under the present lines its author has to supply child number 3 and also change the root's 2 to 3. With the computed links the author writes one line: `ChildNumberOf` finds rows 2 and 3 before it and gives 3, while `ChildCountOf` gives 3 for the root. Both functions look at `kSeedRows` only, so they know nothing about shelves added to the table at run time, and seeding does not need that knowledge.

An alternative is to keep the typed numbers and add a compile-time check that they agree. That would catch the slip, but the author would still have to work out numbers the program can derive, and the check would contain the same counting loops anyway. Another alternative is to compute the links in `InitTable` by reading back the rows already appended. That is worse, because the root is written first and would have to be rewritten once its children exist.

For the dump I replace the two sequences with one list, `kDumpColumns`, in which each entry holds the title, the field and the function that writes the column. `DumpNumberColumn`, `DumpByteColumn` and `DumpTextColumn` all take the stream, the table, the field name and an end character, so a plain function pointer serves for all three and no enumeration with a switch is needed. Titles and records then run over the same entries, and a column cannot be moved in one and left behind in the other.

The end characters need care. Today the titles each end in a tab except `Name`, which ends in a newline, and the record does the same through the default end of the column functions and the explicit newline after NAME. `ColumnEnd` gives a newline for the last entry of the list and a tab for the others, so both lines keep their shape. The padding inside titles such as "ID" and "Parent" is part of the text, so I copy it unchanged. For the "Librarian" row the record still begins with its id, its parent 1, its child number 1 and its child count 0, each followed by a tab.

The widths cannot be derived as simply, because they are part of the stored layout and should stay readable in `kFields`. A `static_assert` fits here: `WidthOf` looks a field up by name, and the assertion compares ID, PARENTID, CHILDNUM and NUMCHILD with the size of a `DWORD`, and DOTYPE with the size of an `unsigned char`. A field missing from the list gives 0 and fails the assertion too. I leave SHELFTYP out on purpose: it is 2 wide and receives an `unsigned char`, so the same rule does not describe it, and changing its width would change the file format.

One mistake remains possible: a row may name a parent id that no row has. It would get a child number under that id, and no count would include it. That is equally possible today, and the seed list is short enough for a reader to see it. I also leave the handling of `SetField` results alone, since that concerns failures at run time rather than facts stated twice.

The guard at the top of `InitTable` is untouched, so the existing test that expects false from it should still hold. A test worth having creates the table and checks PARENTID, CHILDNUM and NUMCHILD of the three records against 0, 1, 2, then 1, 1, 0, then 1, 2, 0. A second one should dump the new table and compare the title line byte for byte, then check that each record line has seven tabs and ends after the name.

@@ -1,7 +1,9 @@
 // The "bookcase" table: its layout, its seed rows and its dump.
 #include "LxdBookCaseTable.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "LxdCaseDump.h"
 #include "LxdTable.h"
@@ -11,14 +13,24 @@
 
 namespace {
 
-// The widths must suit the types InitTable passes to SetField: ID, PARENTID, CHILDNUM and NUMCHILD
-// are 4 wide and take DWORDs, DOTYPE is 1 wide and takes an unsigned char.
+// The static_assert below holds the numeric seed columns to the types InitTable passes to SetField.
 constexpr lxd::FieldDecl kFields[] = {
     {lxd::fld::ID, 'C', 4},       {lxd::fld::NAME, 'C', 200},    {lxd::fld::INTRNAME, 'M', 10},
     {lxd::fld::PARENTID, 'C', 4}, {lxd::fld::NUMCHILD, 'C', 4},  {lxd::fld::CHILDNUM, 'C', 4},
     {lxd::fld::DOTYPE, 'C', 1},   {lxd::fld::BOOKID, 'C', 4},    {lxd::fld::DELETEABLE, 'C', 1},
     {lxd::fld::SHELFTYP, 'C', 2}, {lxd::fld::DESCRIPT, 'M', 10},
 };
+
+// The width declared for a field, 0 when the list has none of that name.
+constexpr std::uint32_t WidthOf(std::string_view name) {
+    for (const lxd::FieldDecl& field : kFields)
+        if (name == field.name) return field.width;
+    return 0;
+}
+static_assert(WidthOf(lxd::fld::ID) == sizeof(DWORD) && WidthOf(lxd::fld::PARENTID) == sizeof(DWORD) &&
+                  WidthOf(lxd::fld::CHILDNUM) == sizeof(DWORD) && WidthOf(lxd::fld::NUMCHILD) == sizeof(DWORD) &&
+                  WidthOf(lxd::fld::DOTYPE) == sizeof(unsigned char),
+              "a seed column's width does not suit the type InitTable passes");
 
 // LxdBookCase::DeleteBook walks the BOOKID tag to gather the nodes of one book, so that tag must
 // stay even though nothing in this table's code seeks by it.
@@ -28,21 +40,63 @@
     {lxd::tag::TREE, lxd::TreeIndexExpression(), true, false},
 };
 
-// The tree links are written as given and nothing computes them, so the rows must agree among
-// themselves. Row 1 says it has 2 children; rows 2 and 3 name parent 1 and number themselves 1 and
-// 2. A further shelf under the root would need child number 3 and a root count of 3.
+// A row names only its parent (0 for the root). Its child number and its count of children follow
+// from the list, see ChildNumberOf and ChildCountOf; the order of the rows is the order of the
+// shelves under one parent.
 struct SeedRow {
-    DWORD id, parent, childNumber, children;
+    DWORD id, parent;
     unsigned char doType, shelfType; // shelf type 0: left blank
     const wchar_t* name;             // null: left blank
 };
 
 // The root shelf and its two children, the "Librarian" before the "Recycle Bin".
 constexpr SeedRow kSeedRows[] = {
-    {1, 0, 1, 2, 3, 0, nullptr},
-    {2, 1, 1, 0, 3, 2, L"Librarian"},
-    {3, 1, 2, 0, 3, 3, L"Recycle Bin"},
+    {1, 0, 3, 0, nullptr},
+    {2, 1, 3, 2, L"Librarian"},
+    {3, 1, 3, 3, L"Recycle Bin"},
 };
+
+// The row's place, from 1, among the seed rows of the same parent.
+constexpr DWORD ChildNumberOf(const SeedRow& row) {
+    DWORD number = 1;
+    for (const SeedRow& other : kSeedRows) {
+        if (other.id == row.id) break;
+        if (other.parent == row.parent) ++number;
+    }
+    return number;
+}
+
+// How many seed rows name this row as their parent.
+constexpr DWORD ChildCountOf(const SeedRow& row) {
+    DWORD count = 0;
+    for (const SeedRow& other : kSeedRows)
+        if (other.parent == row.id) ++count;
+    return count;
+}
+
+// The dump's columns, for the title line and the record lines alike. The name goes last because
+// its column ends the line.
+struct DumpColumn {
+    const char* title;
+    const char* field;
+    void (*dump)(std::ofstream& out, LxdTable& table, const char* field, char end);
+};
+
+constexpr DumpColumn kDumpColumns[] = {
+    {"ID       ", lxd::fld::ID, lxd::DumpNumberColumn},
+    {"Parent   ", lxd::fld::PARENTID, lxd::DumpNumberColumn},
+    {"ChildNum ", lxd::fld::CHILDNUM, lxd::DumpNumberColumn},
+    {"Num Child", lxd::fld::NUMCHILD, lxd::DumpNumberColumn},
+    {"DO", lxd::fld::DOTYPE, lxd::DumpByteColumn},
+    {"BookID   ", lxd::fld::BOOKID, lxd::DumpNumberColumn},
+    {"De", lxd::fld::DELETEABLE, lxd::DumpByteColumn},
+    {"Name", lxd::fld::NAME, lxd::DumpTextColumn},
+};
+
+// A tab after each column but the last, which ends the line.
+constexpr char ColumnEnd(const DumpColumn& column) {
+    return &column == std::end(kDumpColumns) - 1 ? '\n' : '\t';
+}
 
 } // namespace
 
@@ -72,8 +126,8 @@
         if (m_pTable->StartAppend() != 0 || m_pTable->Blank() != 0) return false;
         m_pTable->SetField(lxd::fld::ID, row.id);
         m_pTable->SetField(lxd::fld::PARENTID, row.parent);
-        m_pTable->SetField(lxd::fld::CHILDNUM, row.childNumber);
-        m_pTable->SetField(lxd::fld::NUMCHILD, row.children);
+        m_pTable->SetField(lxd::fld::CHILDNUM, ChildNumberOf(row));
+        m_pTable->SetField(lxd::fld::NUMCHILD, ChildCountOf(row));
         m_pTable->SetField(lxd::fld::DOTYPE, row.doType);
         if (row.shelfType) m_pTable->SetField(lxd::fld::SHELFTYP, row.shelfType);
         if (row.name) {
@@ -86,19 +140,12 @@
 }
 
 bool LxdBookCaseTable::DumpFieldTitles(std::ofstream& out) {
-    out << "ID       \t" << "Parent   \t" << "ChildNum \t" << "Num Child\t" << "DO\t" << "BookID   \t" << "De\t"
-        << "Name\n";
+    for (const DumpColumn& column : kDumpColumns) out << column.title << ColumnEnd(column);
     return true;
 }
 
-// The column order must match DumpFieldTitles. The name goes last because its column ends the
-// line.
 bool LxdBookCaseTable::DumpRecord(std::ofstream& out) {
-    for (const char* field : {lxd::fld::ID, lxd::fld::PARENTID, lxd::fld::CHILDNUM, lxd::fld::NUMCHILD})
-        lxd::DumpNumberColumn(out, *m_pTable, field);
-    lxd::DumpByteColumn(out, *m_pTable, lxd::fld::DOTYPE);
-    lxd::DumpNumberColumn(out, *m_pTable, lxd::fld::BOOKID);
-    lxd::DumpByteColumn(out, *m_pTable, lxd::fld::DELETEABLE);
-    lxd::DumpTextColumn(out, *m_pTable, lxd::fld::NAME, '\n');
+    for (const DumpColumn& column : kDumpColumns)
+        column.dump(out, *m_pTable, column.field, ColumnEnd(column));
     return true;
 }
